When a program or directory check of `quorvine-ctl check` fails, the line often gives the wrong cause, and its remedy cannot work. A program behind a directory that the account may not search is said not to exist. A plain file where a directory belongs gets "create it". A program that is present but not executable is reported as absent from the search path, or as lrzsz not being installed. A read-only file system gets chown advice. Failure lines should name the real obstacle and its path, with a remedy that fits, so that a sysop can act on them at once. Verdicts stay as they are.

The verdicts of these checks are sound, but several failure lines guess at the cause. A sysop reads the fix after the finding and acts on it, so a wrong guess costs real time. I want the existing failures to say what actually stands in the way, without turning any pass into a failure or any failure into a pass.

The clearest case is the last branch of `checkProgram`. It is reached when `access` with `F_OK` does not return 0, and it always says that the path does not exist. However, `access` also fails when a directory on the way may not be searched. Suppose `tapeDir` is `/srv/priv/`, the account is `bbs`, and `/srv/priv` belongs to someone else with mode 0700. The present line is "/srv/priv/tape does not exist", with advice to set `tapeDir` to the directory that holds `tape`. The sysop may well have done exactly that already.

The second case is in `checkDirectory`, where a `DoorError` with number `PathNotFound` is taken to mean a missing directory. `resolveDosPath` documents that number for any component before the last that is not an existing directory, so a plain file in that position raises it too. With `logDir` set to `/srv/bbs/log/` and `/srv/bbs/log` being a plain file, the report says that a directory in it does not exist and advises creating it. `mkdir` would then refuse, because the name is taken. Even when a directory really is missing, the line does not say which one.

Both cases come down to one question: which leading directory is the first that this account cannot get through, and why? I answer it in one place, `findObstacle`, which walks the directories from the left. A component that `stat` cannot find is missing, one that is not a directory is in the way, and one without search permission is blocked. I test search permission on each directory before moving to the next, because then the directory at fault is the one named.

I considered reading `errno` from the existing `access` call instead. `EACCES` would tell me that something is blocked, but not which directory, and naming it is the useful part. It would not help `checkDirectory` either, because there the failure arrives as a `DoorError` whose number does not separate a file from a missing directory.

The walk has to follow the names as they are on disk, since the door ignores letter case. `hostPathAsFarAsItExists` does that and keeps the given spelling from the first missing component on, so `/SRV/bbs/` does not get blamed on a missing `/SRV` when `/srv` is there. It raises for a zero byte, which a damaged control field could contain. `findObstacle` therefore catches `DoorError` and returns no obstacle, and the line with the error number is produced as it is today.

The file name itself is deliberately left out of the walk. `directoryOf` cuts it off, and the added final slash ensures that the last directory is tested like the others. The root gives "//", whose first step is "/", and a bare relative name gives "./", whose only step is ".". Without the cut, an absent `quorvine.log` would be reported as an obstacle, although that file need not exist.

One situation remains where I prefer to say less. If a component is a symbolic link whose target lies behind a blocked directory, `stat` fails with `EACCES` although every directory tested so far may be searched. Blaming the parent would be false, so any `stat` error other than `ENOENT` gives no obstacle, and the general text stands.

With these values the new lines read differently. The first example becomes "/srv/priv/tape: bbs may not look into /srv/priv", with the fix "give bbs search permission on /srv/priv". The second becomes "\"/srv/bbs/log/\": /srv/bbs/log is not a directory", with the advice to move it away and create the directory, or correct `logDir`. For a directory that is truly missing, the present wording stays and the path follows in parentheses.

The branch for something that exists but cannot be run has a similar flaw. It recommends `chmod 755` even when the path is a directory, and a directory with mode 755 is still no program. I keep the opening of that text, add that it is not a regular file, and point the fix back at the field. A regular file without execute permission keeps its present text and fix.

The two searches lose information in the same way. With `driverDir` empty and a non-executable `/usr/local/bin/dsz`, the loop passes over the file and then claims that `dsz` is not on the search path. For lrzsz, a non-executable `/usr/bin/sz` leads to advice to install a package that is probably there already. `acceptCandidate` makes the same decision as `isExecutableFile` but remembers the first regular file it turns down, so the failure can name that file. A runnable program later on the path still wins, because the remembered name is used only when the search ends empty.

`dsz::findSender` takes its test as a `std::function`, so a lambda that captures `refused` fits without any change to its interface. The variable is declared inside the loop over the senders, so each sender starts with a clean one. The comment about `isExecutableFile` being handed over stops being true and goes. The one about installing the package being the remedy for each sender needs rewording as well.

For `logDir` and `downloadDir`, the failure of `access` with `W_OK | X_OK` can also mean a read-only file system, which sets `errno` to `EROFS`. Neither `chown`, `chmod` nor running the door as the owner helps there. The new branch reads `errno` directly after the failed `access`, before any call that could overwrite it. This needs `<cerrno>`, and I include `<algorithm>` as well, because the file already uses `std::min`.

A test should pin down the verdict, the text and the fix for a plain file in the place of a directory, a missing middle directory, a directory at the program's path, and a non-executable `dsz` and `sz` on the search path. It should also show that a later executable `dsz` still passes. The case without search permission needs an account other than root, since root may search any directory, so that test has to be skipped when it runs as root. The read-only case needs a suitable mount and is probably best checked by hand.

@@ -1,5 +1,7 @@
 // The node check's directories and programs.
 
+#include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +17,70 @@
 
 namespace {
 
+// stat follows symbolic links, so a link to a regular file counts.
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The regular-file test keeps directories out, since execute permission on a directory means only
-// that it may be searched. stat follows symbolic links, so a link to a program counts.
-// checkPrograms also hands this function to dsz::findSender as its test of a candidate.
+// that it may be searched.
 bool isExecutableFile(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The test of one candidate in a search. `refused` keeps the first regular file that this account
+// may not run, so that a search without a result can name it.
+bool acceptCandidate(const std::string& path, std::string& refused) {
+  if (isExecutableFile(path)) return true;
+  if (refused.empty() && isRegularFile(path)) refused = path;
+  return false;
+}
+
+// The first directory on the way to a file that this account cannot get through, and why.
+struct Obstacle {
+  enum class Kind { none, missing, notDirectory, notSearchable };
+  Kind kind = Kind::none;
+  std::string path;
+};
+
+// Walks the directories that lead to the DOS name `name`, from the left; the file itself is not
+// looked at. Kind::none also stands for a failure that cannot be pinned on one directory.
+Obstacle findObstacle(const std::string& name) {
+  std::string dirs;
+  try {
+    dirs = directoryOf(hostPathAsFarAsItExists(name)) + "/";
+  } catch (const DoorError&) {
+    return {};
+  }
+  for (size_t end = dirs.find('/', 1); end != std::string::npos; end = dirs.find('/', end + 1)) {
+    const std::string reached = dirs.substr(0, end);
+    struct stat status {};
+    if (::stat(reached.c_str(), &status) != 0) {
+      if (errno == ENOENT) return {Obstacle::Kind::missing, reached};
+      return {};
+    }
+    if (!S_ISDIR(status.st_mode)) return {Obstacle::Kind::notDirectory, reached};
+    if (::access(reached.c_str(), X_OK) != 0) return {Obstacle::Kind::notSearchable, reached};
+  }
+  return {};
+}
+
+// Reports an obstacle that is there but in the way, and says whether it did; a missing directory
+// is left to the caller's own text. `shown` is the path as the caller's lines give it.
+bool reportObstacle(CheckReport& report, const std::string& subject, const std::string& field,
+                    const std::string& shown, const Obstacle& obstacle) {
+  if (obstacle.kind == Obstacle::Kind::notDirectory) {
+    report.fail(subject, shown + ": " + obstacle.path + " is not a directory",
+                "move it away and create the directory, or correct " + field);
+    return true;
+  }
+  if (obstacle.kind == Obstacle::Kind::notSearchable) {
+    report.fail(subject, shown + ": " + accountName() + " may not look into " + obstacle.path,
+                "give " + accountName() + " search permission on " + obstacle.path);
+    return true;
+  }
+  return false;
 }
 
 // The program the interpreter would start for `prefix` + `name`: under the prefix, resolved as
@@ -31,6 +90,7 @@
   const std::string subject = "program " + name;
   if (prefix.empty()) {
     const std::string searchPath = environment("PATH").value_or("");
+    std::string refused;
     size_t start = 0;
     while (start <= searchPath.size()) {
       // When no colon is left, find gives npos and min turns it into the end of the string, so the
@@ -40,11 +100,18 @@
       std::string dir = searchPath.substr(start, colon - start);
       start = colon + 1;
       if (dir.empty()) continue;
-      if (isExecutableFile(dir + "/" + name)) {
+      if (acceptCandidate(dir + "/" + name, refused)) {
         report.pass(subject, field + " is empty: " + name + " is found on the search path as " +
                                  dir + "/" + name);
         return;
       }
+    }
+    if (!refused.empty()) {
+      report.fail(subject,
+                  field + " is empty and " + accountName() + " may not run " + refused + ", the " +
+                      name + " on the search path",
+                  "make it executable (chmod 755 " + refused + ")");
+      return;
     }
     report.fail(subject, field + " is empty and " + name + " is not on the search path",
                 "set " + field + " to the directory that holds " + name);
@@ -63,10 +130,20 @@
   } else if (::access(path.c_str(), F_OK) == 0) {
     // Something is at the path but failed the test above: it is not a regular file, or this
     // account has no execute permission on it.
-    report.fail(subject, path + " is not a program " + accountName() + " may run",
-                "make it executable (chmod 755 " + path + ")");
+    std::string text = path + " is not a program " + accountName() + " may run";
+    std::string fix = "make it executable (chmod 755 " + path + ")";
+    if (!isRegularFile(path)) {
+      text += ": it is not a regular file";
+      fix = "set " + field + " to the directory that holds " + name;
+    }
+    report.fail(subject, text, fix);
   } else {
-    report.fail(subject, path + " does not exist",
+    const Obstacle obstacle = findObstacle(prefix + name);
+    if (reportObstacle(report, subject, field, path, obstacle)) return;
+    std::string text = path + " does not exist";
+    if (obstacle.kind == Obstacle::Kind::missing)
+      text += " (there is no directory " + obstacle.path + ")";
+    report.fail(subject, text,
                 "set " + field + " to the directory that holds " + name +
                     " (the package puts it in /usr/libexec/quorvine/)");
   }
@@ -99,7 +176,11 @@
   try {
     probe = resolveDosPath(prefix + "quorvine.log");
   } catch (const DoorError& refused) {
+    // The resolver raises the same number for a missing directory and for a file in its place.
+    const Obstacle obstacle = findObstacle(prefix + "quorvine.log");
+    if (reportObstacle(report, field, field, "\"" + prefix + "\"", obstacle)) return;
     std::string text = "\"" + prefix + "\": a directory in it does not exist";
+    if (obstacle.kind == Obstacle::Kind::missing) text += " (" + obstacle.path + ")";
     if (refused.number() != err::PathNotFound)
       text = "\"" + prefix + "\" is not a path the door can use (error " +
              std::to_string(refused.number()) + ")";
@@ -135,6 +216,10 @@
   // are asked for together.
   if (::access(dir.c_str(), W_OK | X_OK) == 0) {
     report.pass(field, where + " exists and " + accountName() + " may write in it");
+  } else if (errno == EROFS) {
+    // No change of owner or mode helps here.
+    report.fail(field, where + " is on a file system mounted read-only",
+                "mount it read-write, or set " + field + " to a directory on another one");
   } else {
     report.fail(field, where + " is not writable by " + accountName(),
                 "let " + accountName() + " write there (chown or chmod " + dir +
@@ -149,15 +234,23 @@
   // dsz looks for lrzsz's senders on its search path, which is the door's.
   const std::string searchPath = environment("PATH").value_or("");
   std::string found;
-  // The first sender not found ends the check with a single line, since installing the one package
-  // is the remedy for each of them. The pass line is reached only with all three found.
+  // The first sender not found ends the check with a single line, since the three come in one
+  // package and what is wrong with one is mostly wrong with all. The pass line is reached only
+  // with all three found.
   for (const char* sender : {"sz", "sx", "sb"}) {
-    auto program = dsz::findSender(sender, searchPath, isExecutableFile);
+    std::string refused;
+    auto program = dsz::findSender(sender, searchPath, [&refused](const std::string& path) {
+      return acceptCandidate(path, refused);
+    });
     if (!program) {
-      report.fail("lrzsz",
-                  std::string("dsz finds no ") + sender + " (nor l" + sender +
-                      ") on the search path or in /usr/bin",
-                  "install lrzsz (apt install lrzsz)");
+      std::string text = std::string("dsz finds no ") + sender + " (nor l" + sender +
+                         ") on the search path or in /usr/bin";
+      std::string fix = "install lrzsz (apt install lrzsz)";
+      if (!refused.empty()) {
+        text += ": " + accountName() + " may not run " + refused;
+        fix = "make it executable (chmod 755 " + refused + ")";
+      }
+      report.fail("lrzsz", text, fix);
       return;
     }
     found += (found.empty() ? "" : ", ") + *program;
